The scrolling row of the button bar is only checked right after its first build on a fresh bar. Nothing checks that reloading leaves the same row, or that a bar first laid out flat turns into a correct row without keeping its old holder. Nor is it checked that switching the more button on or off takes effect at the next reload of a row. Screens reuse one bar in these ways, so a leftover view or a stale width could go unnoticed. Please cover these cases with the same thoroughness as a first build.

The scrolling test walks a table of cases. For each one it sets the device kind, adds a bar, sets shouldShowMoreButton, passes twelve titles and compares the result with the table. Then it removes the bar from its superview and moves on. Every comparison is therefore made on a row that was built exactly once, on a bar that never had any other content.

That is the easy path. DWBtnSelectView promises more: every rebuild removes all subviews of the bar and builds everything again, reloadData() stays in the scrolling layout when the bar holds a scroll view, and plain fields such as shouldShowMoreButton take effect at the next rebuild. For the row, the loop pins down none of these promises, because it never rebuilds anything.

The obstacle is where the checks live. About twenty-five lines of expectations sit inside the loop body, bound to the loop variable c and the fixture member bar. Any second situation, such as a reload or a switch from the flat layout, would need either a copy of them or a thinner set of checks. A copy drifts apart over time, and a thinner set misses the delegate, the clipping or the position of the more button.

So I move those expectations into a function expectRow that takes the bar and a RowCase. It sits beside expectNear in the unnamed namespace, which is already the home of the shared comparison helper. I considered turning the BtnSelectLayoutTest alias into a fixture class with a member function, but the checks need only the bar and the case, so a free function is enough and the alias can stay.

The parameter is a non-const DWBtnSelectView reference because viewWithTag() is not a const member function. The delegate check keeps its cast to ui::ScrollViewDelegate, applied to the address of the bar, for the reason its comment gives: the delegate base may have another address than the bar itself. All other comparisons, including the wider tolerance for the content width, move over with their values intact.

One check becomes stricter on the way. The present lines dereference the result of getBtnIndex(12) directly, so a missing last button would crash the test program instead of failing a test. In expectRow I keep that result in a variable and assert it first. This matters more once the function also runs after rebuilds, where a missing button is one of the faults I want to see reported.

The assertions in expectRow leave only that function, not the test that called it. In the loop this is harmless: the next steps are reloadData(), another expectRow and removeFromSuperview(), and each of them is safe on a bar without a scroll view. In the switching test I assert bar->scrollV again in the test itself before keeping a pointer to the old row, because a null pointer there would be dereferenced later.

With the helper in place, the loop can check each case twice: once after the first build and once after reloadData(). Take the "phone with more" case, a bar 320 wide with twelve titles. Under the present lines it is compared once with a button length of 55, a row of {0, 0, 275, 36} and a content width of 660. Under the new lines the same values must hold again after the reload, and so must the last button at x = 605 and the more button at x = 277.5. A SCOPED_TRACE tells the second round apart in a failure message, since both rounds print the same case name.

The switch from the flat layout to the row gets a test of its own. It starts with four titles, which share 320 points and are therefore 80 wide, and then passes twelve titles to the scrolling call. Button 4 must now be a child of the scroll view with the frame {192, 0, 64, 36}. In the flat layout it would have been at x = 240 with a width of 80, so a button left over from that layout cannot pass for the new one.

Looking up buttons is not enough to prove that the old layout is gone. getBtnIndex() searches the scroll view when the bar is in the scrolling layout, so an old holder still attached beneath the row would not show up there. For this reason the test keeps a pointer to the old holder and checks that it has no superview after the switch. It also checks that the new row is in the window, because a scroll view could have every right number and still never be added to the screen.

The same test then covers the more button on a row. Setting shouldShowMoreButton to true on an existing row must not show a button with tag 13 yet, since the option is a plain field. After reloadData() the button length goes from 64 to 55, the content width from 768 to 660 and the visible row from 320 to 275. Setting the option back to false and reloading must restore the first set of values, which catches a more button that survives its rebuild or a width that is not computed afresh.

The two phone cases are now needed in two tests, so I give them names beside the RowCase type and let the table refer to them. The tablet case stays written out in the table, since it has one user. The new test sets the device kind from the named case before it builds anything. The loop ends with a tablet, and I would rather not depend on the environment resetting the device between tests, although it probably does.

I deliberately leave out a marked button in the row, meaning a rebuild with index set to something other than 0. The highlight probably lands on the marked button just as in the flat layout, but the row also scrolls to follow the selection, and that belongs with checks of the scrolling itself. With index left at 0, the expected highlight at the left end and a selectIndex of 1 hold for each build that these tests make.

No behaviour of the bar changes, only what the tests demand of it. The opening comment speaks of switching from one layout to the other, which describes only one direction, so I reword it to mention both directions and the rebuilding of a row in place. The expectations rest on the documented contract of the bar and on the numbers the table already holds, so they should pass as the bar stands. If one fails, that points to a real leftover from an earlier layout.

@@ -4,7 +4,7 @@
  * through the fixture, sets its options, then passes the titles, which builds the buttons; frames
  * are read right afterwards. Buttons are addressed by tags starting at 1, and the optional more
  * button takes the tag after the last title. Later tests restyle the bar, add header labels to the
- * holder and switch from one layout to the other.
+ * holder, switch between the layouts in both directions and rebuild a row in place.
  */
 #include "core/AppConfig.h"
 #include "platform/ui/app/Device.h"
@@ -41,6 +41,12 @@
     gfx::Size content;
 };
 
+// Shared by the first build of a row and by the rebuilds that must end in the same geometry.
+const RowCase kPhoneRow = {
+    "phone", ui::UserInterfaceIdiom::Phone, 320, false, 64, {0, 0, 320, 36}, {768, 36}};
+const RowCase kPhoneRowWithMore = {
+    "phone with more", ui::UserInterfaceIdiom::Phone, 320, true, 55, {0, 0, 275, 36}, {660, 36}};
+
 // Compares with a tolerance because the bar keeps its button length as a float, so thirds of 275
 // do not match the double values exactly.
 void expectNear(const gfx::Rect& actual, const gfx::Rect& expected, const char* name) {
@@ -48,6 +54,38 @@
     EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-4) << name;
     EXPECT_NEAR(actual.width(), expected.width(), 1e-4) << name;
     EXPECT_NEAR(actual.height(), expected.height(), 1e-4) << name;
+}
+
+// Checks a bar that shows twelve titles in the scrolling layout with the first one selected. It
+// holds after every build, whatever the bar showed before.
+void expectRow(DWBtnSelectView& bar, const RowCase& c) {
+    ASSERT_TRUE(bar.scrollV) << c.name;
+    EXPECT_FLOAT_EQ(bar.btnLength, c.btnLength) << c.name;
+    expectNear(bar.scrollV->frame(), c.row, c.name);
+    // Twelve times a float length magnifies its rounding error, hence the wider tolerance.
+    EXPECT_NEAR(bar.scrollV->contentSize().width, c.content.width, 1e-3) << c.name;
+    EXPECT_EQ(bar.scrollV->contentSize().height, c.content.height) << c.name;
+    const double length = c.btnLength;
+    const auto last = bar.getBtnIndex(12);
+    ASSERT_TRUE(last) << c.name;
+    expectNear(last->frame(), {11 * length, 0, length, 36}, c.name);
+    expectNear(bar.selcetBGV->frame(), {0, 0, length, 36}, c.name);
+    EXPECT_EQ(bar.selcetBGV->superview().get(), bar.scrollV.get()) << c.name;
+    EXPECT_FALSE(bar.scrollV->showsHorizontalScrollIndicator()) << c.name;
+    EXPECT_FALSE(bar.scrollV->scrollsToTop()) << c.name;
+    EXPECT_TRUE(bar.scrollV->clipsToBounds()) << c.name;
+    // The cast picks the delegate base of the bar, whose address may differ from that of the bar
+    // itself.
+    EXPECT_EQ(bar.scrollV->delegate().get(), static_cast<ui::ScrollViewDelegate*>(&bar)) << c.name;
+    // The more button sits on the bar itself, above the row.
+    const auto more = bar.viewWithTag(13);
+    EXPECT_EQ(more != nullptr, c.more) << c.name;
+    if (more) {
+        EXPECT_EQ(more->superview().get(), &bar) << c.name;
+        // 42.5 from the right edge is the same place as in the flat layout: 320 - 42.5 = 277.5.
+        expectNear(more->frame(), {c.width - 42.5, 0, 40, 36}, c.name);
+    }
+    EXPECT_EQ(bar.selectIndex, 1) << c.name;
 }
 
 }  // namespace
@@ -119,8 +157,8 @@
     // A phone fits five buttons and a tablet ten: 320 / 5 = 64, 275 / 5 = 55 beside the more
     // button, 768 / 10 = 76.8. Twelve of them make the content 768, 660 and 921.6 wide.
     const RowCase cases[] = {
-        {"phone", ui::UserInterfaceIdiom::Phone, 320, false, 64, {0, 0, 320, 36}, {768, 36}},
-        {"phone with more", ui::UserInterfaceIdiom::Phone, 320, true, 55, {0, 0, 275, 36}, {660, 36}},
+        kPhoneRow,
+        kPhoneRowWithMore,
         {"tablet", ui::UserInterfaceIdiom::Pad, 768, false, 76.8f, {0, 0, 768, 36}, {921.6, 36}},
     };
     for (const auto& c : cases) {
@@ -129,32 +167,11 @@
         addBar({0, 0, c.width, 36});
         bar->shouldShowMoreButton = c.more;
         bar->btnNameDataInScrollVWithArr(titles(12));
-        ASSERT_TRUE(bar->scrollV) << c.name;
-        EXPECT_FLOAT_EQ(bar->btnLength, c.btnLength) << c.name;
-        expectNear(bar->scrollV->frame(), c.row, c.name);
-        // Twelve times a float length magnifies its rounding error, hence the wider tolerance.
-        EXPECT_NEAR(bar->scrollV->contentSize().width, c.content.width, 1e-3) << c.name;
-        EXPECT_EQ(bar->scrollV->contentSize().height, c.content.height) << c.name;
-        const double length = c.btnLength;
-        expectNear(bar->getBtnIndex(12)->frame(), {11 * length, 0, length, 36}, c.name);
-        expectNear(bar->selcetBGV->frame(), {0, 0, length, 36}, c.name);
-        EXPECT_EQ(bar->selcetBGV->superview().get(), bar->scrollV.get()) << c.name;
-        EXPECT_FALSE(bar->scrollV->showsHorizontalScrollIndicator()) << c.name;
-        EXPECT_FALSE(bar->scrollV->scrollsToTop()) << c.name;
-        EXPECT_TRUE(bar->scrollV->clipsToBounds()) << c.name;
-        // The cast picks the delegate base of the bar, whose address may differ from that of the
-        // bar itself.
-        EXPECT_EQ(bar->scrollV->delegate().get(), static_cast<ui::ScrollViewDelegate*>(bar.get())) << c.name;
-        // The more button sits on the bar itself, above the row.
-        const auto more = bar->viewWithTag(13);
-        EXPECT_EQ(more != nullptr, c.more) << c.name;
-        if (more) {
-            EXPECT_EQ(more->superview().get(), bar.get()) << c.name;
-            // 42.5 from the right edge is the same place as in the flat layout: 320 - 42.5 =
-            // 277.5.
-            expectNear(more->frame(), {c.width - 42.5, 0, 40, 36}, c.name);
-        }
-        EXPECT_EQ(bar->selectIndex, 1) << c.name;
+        expectRow(*bar, c);
+        // A rebuild from the stored titles has to end in the same row as the first build.
+        bar->reloadData();
+        SCOPED_TRACE("after reloadData");
+        expectRow(*bar, c);
         bar->removeFromSuperview();
     }
 }
@@ -264,6 +281,36 @@
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"index 1", "bar 1"}));
 }
 
+TEST_F(BtnSelectLayoutTest, ARowRebuildDropsTheHolderAndFollowsTheMoreOption) {
+    ui::Device::currentDevice().setUserInterfaceIdiom(kPhoneRow.idiom);
+    addBar({0, 0, kPhoneRow.width, 36});
+    bar->btnNameDataWithArr(titles(4));
+    ASSERT_FALSE(bar->scrollV);
+    const auto oldHolder = bar->btnsBGV;
+    ASSERT_TRUE(oldHolder);
+    bar->btnNameDataInScrollVWithArr(titles(12));
+    EXPECT_FALSE(oldHolder->superview());
+    expectRow(*bar, kPhoneRow);
+    ASSERT_TRUE(bar->scrollV);
+    EXPECT_EQ(bar->scrollV->window().get(), window.get());
+    // Tag 4 was in use before the switch, at 240 and 80 wide; now it names a button of the row.
+    const auto fourth = bar->getBtnIndex(4);
+    ASSERT_TRUE(fourth);
+    EXPECT_EQ(fourth->superview().get(), bar->scrollV.get());
+    expectNear(fourth->frame(), {192, 0, 64, 36}, "button 4");
+
+    // The option is a plain field, so the row stays as it is until the next rebuild.
+    const auto oldRow = bar->scrollV;
+    bar->shouldShowMoreButton = true;
+    EXPECT_FALSE(bar->viewWithTag(13));
+    bar->reloadData();
+    EXPECT_FALSE(oldRow->superview());
+    expectRow(*bar, kPhoneRowWithMore);
+    bar->shouldShowMoreButton = false;
+    bar->reloadData();
+    expectRow(*bar, kPhoneRow);
+}
+
 TEST_F(BtnSelectLayoutTest, RendersBothLayouts) {
     addBar({0, 0, 320, 36});
     bar->btnNameDataWithArr({"篮球", "足球", "其他"});
